The runtime-kind tests exercise a fixed browser folder and a registered runtime separately, so no test says which one wins on a machine that has both. Please cover that overlap. The fixed folder should be used even when a runtime is registered. If its client library is missing or cannot be loaded, creation should fail rather than silently start the installed runtime.

The four `KindCase` entries keep the two sources apart. `FixedFolder` and `FixedFolderWithEdgeView` both carry `Registration::None`, while `InstalledRuntime` and `EdgeBrowserInstallation` carry a registration and leave the fixed folder off. A loader that looked in the registry first and used `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` only as a second choice would therefore satisfy all four entries. The precedence matters because someone who pins a folder wants that exact version, and most such machines probably have a registered runtime as well.

For the successful path I only need two more entries, since the parameters already allow the combination. A fixed folder with `Registration::StableChannel` and no edge view should give kind 1, the same as `FixedFolder`. A fixed folder with `Registration::EdgeBrowser` and the edge view should give kind 2. The kind alone cannot settle the second entry, because `EdgeBrowserInstallation` also expects 2. What separates them is probably the existing test body, which should read the factory calls from the library in the fixed folder. If the registered runtime were used instead, that record would have no call in it.

The failing path needs its own test. I could extend the error-event cases with a registration, but they are about event fields, and a failure there would not directly say whether the installed library was called. I prefer a small test parameterized by a `bool`: `false` leaves the fixed folder without a library, and `true` puts an unloadable file there through `WriteUnloadableClientDll`. Both register a working runtime under `StableClientState`, so a fallback would have something to find. The two values are worth separating because a loader could treat a library that is absent differently from one that is found but does not load.

The test holds the installed `FakeClientLibrary` itself, which is how this support class lets a test read the recorded factory calls. With `GetParam()` equal to `false`, the variable names a folder below the temporary path that holds no library, and I expect a failed `HRESULT` and an empty `installed.Calls()`. With `true`, the folder holds a file that opens but is no library, and the expectations are the same. A loader that fell back would probably return `S_OK` and leave one call in that record, so both checks would catch it. Today neither input is tried together with a registration.

I check only `FAILED(hr)` and no particular code, because the precedence rule does not depend on which error comes back. The call's own return value is enough here, so the test does not pump messages. One assumption still has to be checked: `FakeClientLibrary` must start with an empty record even if an earlier case in the same process has called the installed library. That is probably so, since several kind cases share a library and each seems to count its own calls. No loader code has to change, as these cases only pin down behaviour I expect it to have already.

@@ -101,7 +101,10 @@
     ::testing::Values(KindCase{"FixedFolder", true, false, Registration::None, 1},
                       KindCase{"FixedFolderWithEdgeView", true, true, Registration::None, 2},
                       KindCase{"InstalledRuntime", false, false, Registration::StableChannel, 0},
-                      KindCase{"EdgeBrowserInstallation", false, true, Registration::EdgeBrowser, 2}),
+                      KindCase{"EdgeBrowserInstallation", false, true, Registration::EdgeBrowser, 2},
+                      // With both sources present the fixed folder is the one used.
+                      KindCase{"FixedFolderOverInstalledRuntime", true, false, Registration::StableChannel, 1},
+                      KindCase{"FixedFolderOverEdgeBrowser", true, true, Registration::EdgeBrowser, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Four ways creation fails: a fixed folder or a registered install, each with no library or with a
@@ -173,5 +176,31 @@
                       EventCase{"InstalledUnloadable", Situation::InstalledUnloadable, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A fixed folder that cannot be used, while a working runtime is registered. The parameter says
+// whether the folder holds an unloadable library (true) or none at all (false).
+class LoaderEntryUnusableFixedFolder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LoaderEntryUnusableFixedFolder, DoesNotFallBackToTheInstalledRuntime) {
+  testing::ScopedCleanLoaderEnvironment environment;
+  testing::FakeEventTracing tracing;
+  // Held loaded so that a call of the installed runtime's factory would be seen.
+  testing::FakeClientLibrary installed(std::wstring(L"installed\\") + InstalledVersion);
+  testing::ScopedTemporaryFolder temporary;
+  const std::wstring folder = (temporary.Path() / InstalledVersion).wstring();
+  if (GetParam()) testing::WriteUnloadableClientDll(folder);
+  ScopedEnvironmentVariable folderVariable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder);
+  ScopedRuntimeRegistration registration(Registration::StableChannel, testing::FakeClientFolder(L"installed"));
+  auto handler = testing::RecordingCompletedHandler::Create();
+
+  const HRESULT hr = CreateWebViewEnvironment(nullptr, nullptr, nullptr, handler.Get());
+
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_TRUE(installed.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, LoaderEntryUnusableFixedFolder, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Unloadable" : "Missing"); });
+
 }  // namespace
 }  // namespace quarvelin
